Half-size X-Trans images that are too small to trim come out with an unfinished first row and first column: their greens are never averaged, the second green stays empty, and blocks of four greens have no red or blue. Blocks that the image or the raw frame covers only in part are also too dark, because sites that were never read still count in the averages. Such blocks should get correct levels in all four channels, taking a missing colour from neighbouring blocks that have it. Fully covered images large enough to be trimmed must keep their present values.

The loop of step 3 starts at row 2 and column 2, so it never visits the half-size pixels in row 0 or column 0. For most images this does no harm, because step 4 trims two pixels on each side. Step 4 only trims when both ih and iw are at least 5, though. Below that the image keeps its size, and the unvisited pixels are delivered exactly as the summing pass left them.

Take a uniform field of 8 x 8 sites, each 100 above black, which makes a 4 x 4 half-size image. A first-row block with two greens, one red and one blue ends as 100, 200, 100, 0: the green is still a sum, and the second green still holds the zero written by memset. A four-green block in that row ends as 0, 400, 0, 0. With the new code both become 100, 100, 100, 100.

The second cause is that step 3 counts the colours of the pattern, not the sites that were read. The summing pass stops at rows and cols, which are limited by the image's height and width and by what remains of the raw frame. The count in step 3 ignores both limits and always looks at four positions. When an odd width gives a half-size column of its own to the last site column, as iwidth probably does by rounding up, each block in that column holds only two sites.

With the same level of 100 and a width of 7, such a block with one green and one red site normally gets 100 * 0.5, so its green is 50, and its blue stays 0. The new code divides by the single green that was read, which gives 100, and takes blue from a neighbour. A raw frame that ends before the image does has a similar effect even on large images: a four-green block on the last covered row averages four neighbours, two of which lie below the frame and are zero, so its red is 200 / 4 = 50. Counting only the two neighbours that have a red site gives 200 / 2 = 100.

I therefore want one definition of which sites a block has, and I want both the averaging and the borrowing to use it. A small lambda, count_sites, counts a block's sites per colour and accepts only positions inside rows and cols, the same limits the summing loop uses. No buffer of counts is needed, because the answer follows from the colour pattern and those two limits. Both loops then run from 0 while row < rows and col < cols, so they visit exactly the blocks with at least one site. Blocks wholly outside the frame are left black; filling them would invent picture content.

Starting the existing loop at 0 and leaving the rest alone would not be enough. The fixed factors of 0.5 and 0.25 would still be wrong for partly covered blocks, and the test for four greens would still miss a block whose only red or blue site lies outside the image. Lowering the trim threshold is no answer either, since a very small image would lose most or all of its pixels.

A partly covered block can also lack green: two sites of a column can be one red and one blue. Borrowing therefore has to work for any of the three colours, and that makes the order of work matter. If averaging and borrowing shared one loop, a block could borrow green from a neighbour above that is already averaged and from one below that is still a sum. I average the greens of all covered blocks first and borrow in a second loop. Because a neighbour only contributes a colour for which it has its own site, a borrowed value is never borrowed again.

The four neighbours used today stay the first choice, in the same order. They all lie in the row above or below, so they cannot help an image that is one block high, and at an edge they can be outside the image or lack the colour. Only when none of them has the colour does the search go on to the other four positions around the block, where it takes the first one that has it. An image of a single block has no neighbours at all, so a colour it lacks stays at zero.

For fully covered images large enough to trim, the values that survive are the same. Every X-Trans block that is not all green has two greens, one red and one blue, and dividing a float by 2 or 4 gives the same result as multiplying by 0.5 or 0.25. The blocks that remain after trimming have all four first-choice neighbours complete, so the sum, its order and the divisor do not change.

The cost is a second walk over the blocks, plus a site count for each neighbour that is consulted. Most blocks have all three colours and leave the borrowing loop after three comparisons, so I accept this for the simpler ordering. The loader calls this step on its working record and a loader test calls it directly; any expectation there about the edge values of a very small image still has to be checked.

Tests should pin a uniform 8 x 8 field, where all sixteen pixels must hold the level in all four channels, and the same field with a width of 7. A third case should let the raw frame end inside the image and check that the last covered row keeps its level while the rows below stay zero. A larger image with varied samples should match the current output bit for bit after trimming.

@@ -3,7 +3,10 @@
 // LibRaw's half-size decode bins X-Trans sites as if they were Bayer blocks;
 // here every 2 x 2 block of sites is summed per colour instead, greens are
 // averaged, and blocks of four greens borrow red and blue from their
-// neighbours. The two-pixel border, where neighbours are missing, is trimmed.
+// neighbours. Blocks that the image or the frame covers only in part are
+// averaged over the sites they have and borrow the colours they lack. The
+// two-pixel border, where neighbours are missing, is trimmed when the image is
+// large enough.
 //
 // The sites are the image's own: the raw frame's margins are skipped (the
 // colour pattern starts at the image's first row and column), and each site
@@ -11,6 +14,7 @@
 // its colour's level and its place in the black pattern), as LibRaw's own
 // subtraction does at full size.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/colour_pattern.h"
@@ -46,6 +50,16 @@
     std::memset(data, 0, std::size_t(iw) * ih * 4 * sizeof(float));
     const unsigned rows = std::min({2 * ih, unsigned(S.height), S.top_margin < S.raw_height ? S.raw_height - S.top_margin : 0u});
     const unsigned cols = std::min({2 * iw, unsigned(S.width), S.left_margin < S.raw_width ? S.raw_width - S.left_margin : 0u});
+    // The sites of each colour that the block starting at (row, col) gets from
+    // the area read here; none for a block outside it.
+    const auto count_sites = [&](unsigned row, unsigned col) {
+        std::array<int, 4> count = {0, 0, 0, 0};
+        for (unsigned s = 0; s < 4; ++s) {
+            const unsigned r = row + (s >> 1), c = col + (s & 1);
+            if (r < rows && c < cols) ++count[colour(r, c)];
+        }
+        return count;
+    };
     for (unsigned row = 0; row < rows; ++row) {
         const std::uint16_t* line = samples + (row + S.top_margin) * pitch + S.left_margin;
         for (unsigned col = 0; col < cols; ++col) {
@@ -57,37 +71,42 @@
         }
     }
 
-    // 3. Greens are averaged; four-green blocks take red and blue from neighbours.
-    for (unsigned row = 2; row < 2 * ih; row += 2) {
-        for (unsigned col = 2; col < 2 * iw; col += 2) {
-            int count[4] = {0, 0, 0, 0};
-            for (unsigned s = 0; s < 4; ++s) ++count[colour(row + (s >> 1), col + (s & 1))];
+    // 3. Greens are averaged over the sites each block has; after that, blocks
+    // take the colours they have no site of from neighbours.
+    for (unsigned row = 0; row < rows; row += 2) {
+        for (unsigned col = 0; col < cols; col += 2) {
+            const int greens = count_sites(row, col)[1];
+            float* px = img.at(col >> 1, row >> 1);
+            if (greens > 1) px[1] /= float(greens);
+            px[3] = px[1];
+        }
+    }
+    for (unsigned row = 0; row < rows; row += 2) {
+        for (unsigned col = 0; col < cols; col += 2) {
+            const std::array<int, 4> own = count_sites(row, col);
             const unsigned hr = row >> 1, hc = col >> 1;
             float* px = img.at(hc, hr);
-            if (count[1] != 4) {
-                px[1] = px[3] = px[1] * 0.5f;
-                continue;
+            // (row, col); the second four only serve where the first have nothing.
+            static const int offsets[8][2] = {{-1, 0}, {+1, 0}, {-1, -1}, {+1, +1},
+                                              {0, -1}, {0, +1}, {-1, +1}, {+1, -1}};
+            for (int c = 0; c < 3; ++c) {
+                if (own[c]) continue;
+                float sum = 0;
+                int n = 0;
+                for (int i = 0; i < 4 || (i < 8 && !n); ++i) {
+                    const int nr = int(hr) + offsets[i][0], nc = int(hc) + offsets[i][1];
+                    if (nr < 0 || nc < 0 || !count_sites(2 * unsigned(nr), 2 * unsigned(nc))[c]) continue;
+                    sum += img.at(unsigned(nc), unsigned(nr))[c];
+                    ++n;
+                }
+                if (n) px[c] = sum / float(n);
             }
-            px[1] = px[3] = px[1] * 0.25f;
-            static const int offsets[4][2] = {{-1, 0}, {+1, 0}, {-1, -1}, {+1, +1}};  // (row, col)
-            float sum_r = 0, sum_b = 0;
-            int n = 0;
-            for (const auto& o : offsets) {
-                const int r = int(hr) + o[0], c = int(hc) + o[1];
-                if (r < 0 || c < 0 || r >= int(ih) || c >= int(iw)) continue;  // edge: trimmed below
-                const float* q = img.at(unsigned(c), unsigned(r));
-                sum_r += q[0];
-                sum_b += q[2];
-                ++n;
-            }
-            if (n) {
-                px[0] = sum_r / float(n);
-                px[2] = sum_b / float(n);
-            }
+            px[3] = px[1];
         }
     }
 
-    // 4. Trim two pixels on each side (images too small to trim keep their size).
+    // 4. Trim two pixels on each side (images too small to trim keep their size
+    // and the edge blocks step 3 completed).
     if (ih >= 5 && iw >= 5) {
         const unsigned nw = iw - 4, nh = ih - 4;
         for (unsigned r = 0; r < nh; ++r)
